The checks pin malformed numbers for signedToDouble, toInt and nestedInt, but do not call toDouble or intField directly. Cover how those two handle broken, unusual or repeated values, so that a change in one of them does not slip through behind the others.

BatteryService declares toDouble and intField as functions of their own, but the checks around NumberConversions only go through signedToDouble, toInt and nestedInt. These probably share code, so a fault in toDouble would often show up in signedToDouble as well. That is an inference, though, and it fails where the contracts differ. signedToDouble has to turn 18446744073709551016 into -600, whereas toDouble is documented as reading a plain decimal number. If the signed reading moved down into toDouble, the existing check would still pass.

I therefore want direct expectations for both functions. For toDouble, the same digits must give 18446744073709551016.0, and "-2.5e3" must give -2500. The rejected texts are those the declaration rules out: an empty text, a bare sign, an exponent without digits, a trailing space, and signed forms of inf, nan and hexadecimal. The present list for signedToDouble has "inf", "nan" and "0x10" only without a sign, and a sign is exactly where a check on the first character could let such a word through.

For intField, the interesting question is which of two entries decides. The documented value pattern needs at least one character, so in "N"="" "N"=5 the first entry does not match and the result is 5. In "N"=12.5 "N"=5 the first entry does match, its text is not an integer, and the result must be absent rather than 5. At present neither input is checked here. A fallback to the later entry would look helpful, but it would mix figures from different dictionaries. The hexadecimal and one-past-INT64_MAX values follow the same rule. A nested, quoted "42 mA" gives 42, because a quoted value stops at its first space.

I could push these inputs through parse instead, but its own range checks and defaults would probably hide which step rejected a value. Calling the functions directly keeps a failure readable, and streaming the input text names the case that broke. The program itself needs no change, since every expectation follows from the declared behaviour.

@@ -159,6 +159,18 @@
     EXPECT_EQ(BatteryService::nestedInt(R"("D"={"B"=7W})", "D", "B"), std::nullopt);
 }
 
+TEST(BatteryService, IntegerFieldIsDecidedByTheFirstNonEmptyValue) {
+    using BatteryService::intField;
+    // Nested and quoted numbers count, and a quoted value stops at its first space.
+    EXPECT_EQ(intField(R"("D"={"N"="42 mA"})", "N"), 42);
+    // An empty value is no value, so the next N is read.
+    EXPECT_EQ(intField(R"("N"="" "N"=5)", "N"), 5);
+    // A value that is there but is no 64-bit integer still decides: the later N is not used.
+    for (const char* text : {R"("N"=12.5 "N"=5)", R"("N"=0x10 "N"=5)", R"("N"=9223372036854775808 "N"=5)"}) {
+        EXPECT_EQ(intField(text, "N"), std::nullopt) << text;
+    }
+}
+
 TEST(BatteryService, NumberConversions) {
     using BatteryService::signedToDouble;
     // 2^64 − 600 printed unsigned (18446744073709551016) must read back as −600. 2^64 itself lies
@@ -170,6 +182,14 @@
     for (const char* bad : {"", "12abc", "nan", "0x10", "inf", "1e400", "1,5", "--1", ".", "+-5", "+-.5"}) {
         EXPECT_EQ(signedToDouble(bad), std::nullopt) << bad;
     }
+    using BatteryService::toDouble;
+    // toDouble does not take the unsigned pattern back as signed: it stays a large number.
+    EXPECT_EQ(toDouble("18446744073709551016"), 18446744073709551016.0);
+    EXPECT_EQ(toDouble("-2.5e3"), -2500.0);
+    // A sign does not make a word or a hexadecimal form a number.
+    for (const char* bad : {"", "-", "1e", "4 ", "-inf", "-nan", "-0x10"}) {
+        EXPECT_EQ(toDouble(bad), std::nullopt) << bad;
+    }
     using BatteryService::toInt;
     // The whole int64 range is accepted, INT64_MIN included. One past INT64_MAX, bare signs,
     // decimals, exponents and leading spaces are not.
